The tests for reading the open file again cover only some answers to "Save changes to gun.ent?". For File > Reload, Yes is never tried. For a drop of the open file, Cancel is missing, and so is Yes followed by a refusal to save over another program's change. For a drop of a different file, Yes is missing too. These answers decide whose work survives, so a mistake there loses data unnoticed. Cover them, checking the questions asked, the document, and what the file on disk holds afterwards. Checks made today must stay.

The reload test has three rows: no edits, edits dropped with mrNo, and edits kept with mrCancel. The question "Save changes to gun.ent?" has a third answer, Yes, and no row gives it. Yes is also the only one of the three that writes to the disk, so it is the one where a mistake costs somebody's bytes.

In this test Yes leads to more than one question. The test writes FileWith(40) as another program before it triggers ReloadAction, so the save that follows Yes meets a file that has changed since it was read. The editor then asks whether to save over it. The user therefore has two outcomes after Yes: the edit replaces the other program's file, or the save is refused and nothing may be replaced on either side.

The present test cannot simply take a row with mrYes. It pushes one answer and compares the message count with asked ? 1 : 0. The recording platform answers mrOk once its queue is empty, so the second question would get neither Yes nor No, and the count would be 2 where the test expects 1. The modified state and the undo count are also tied to answer == mrCancel, which is wrong for a refused overwrite: the edits stay there too.

The test for dropping the open file has the opposite gap. It queues {answer, mrYes}, so the overwrite is always agreed to, and its two rows use mrYes and mrNo for the first question. Cancel is missing, and so is Yes followed by No. It also looks only at the first message, so an extra question, or a changed text of the second one, would go unnoticed.

Both tests stage the same situation: the file is read with 30, edited to 25, and written as 40 by another program. Only the gesture differs, a menu action or a drop. I therefore want one set of rows for both. Copying four rows with five columns into two data functions would let them drift apart, and the value of the cases is that reload and drop must agree.

The shared function AddAnswersBeforeReading declares the columns and adds the four rows that start from an edited document. Each row carries the list of answers, the exact list of questions, the first row shown afterwards, whether the edited document is kept, and the capacity in the file. I prefer stating the outcome in columns to deriving it from the answers in the test body, because a condition on two answers would be harder to read than the expected values themselves.

Take the answers mrYes, mrNo. The row expects both questions in order, "Magazine capacity=25" in the list, a document that is still modified, and FileWith(40) on the disk. For mrYes, mrYes the list shows the same 25, but the document is unmodified and the file is FileWith(25). The visible row alone cannot tell these two cases apart, which is why the file's bytes have to be compared as well.

That also applies to the rows that exist already. After mrNo the reload shows 40 and after mrCancel it shows 25, and the present reload test does not look at the file in either case. Now both must leave FileWith(40) untouched, so a Cancel that quietly saved would fail. Every check the reload test makes today remains, and the message count with one text becomes a comparison of the whole list.

The "no edits" row stays with the reload test, which adds it after the shared ones. It still queues mrNo although no question is expected, and the empty list of questions catches one that appears. In the old rows, edited and asked always had the same value, so I derive edited from whether questions is empty. The block that makes the edit can then stay as it is.

Keeping the edits should also not be a dead end. After a kept document the reload test triggers the action once more and answers mrNo. It expects the save question again, then 40 in the list, no modification and an empty undo stack. This follows from the first "edits dropped" row, since the document is still modified and the file still holds 40. It guards against a refused overwrite leaving behind some state that suppresses the question or blocks the reload.

For the drop of the open file, the last check needs care. It compares the serialised tree with the file, which holds when the edits are saved or dropped but not when they are kept: the tree is then FileWith(25) and the file FileWith(40). I make the expected value depend on kept, so the two old rows are compared with the file exactly as before. The document's path is checked as well.

I check the undo stack in that drop test only when the document is kept, where one step must remain. After an agreed save the document equals the file whether the editor reads it again or keeps the tree it has just written, and I do not want to pin which of the two it does. For File > Reload the count is checked in every row, because that command exists to read the file and a load empties the stack.

Dropping a different file needs only a small addition. Its file gun.ent is not touched by another program, so Yes should save without a second question and then open rifle.ent. The existing check for one message when edited already covers the question. What is missing is where the edits went, so I compare gun.ent with FileWith(25) after mrYes and with FileWith(30) otherwise. That also shows that neither dropping nor keeping the edits writes to the file.

The expectations rest on behaviour the program already states: its main window describes the step before edits are replaced as returning false on Cancel or on a save that failed, and a save as failing when the user keeps the other program's file. No program code has to change. I leave out what the bar about the disk change shows after a refusal, because I would only be guessing at the intended state. That probably deserves its own decision before a test fixes it.

@@ -104,6 +104,26 @@
     QCoreApplication::sendEvent(&w, &dropped);
     // The window's handler was connected first: it has run once the spy counts.
     return dropped.isAccepted() && handled.wait(2000);
+}
+
+// The ways to answer the questions before gun.ent is read again, for a test
+// that opens it with 30, edits that to 25 and has another program write 40.
+void AddAnswersBeforeReading()
+{
+    QTest::addColumn<QList<int>>("answers");
+    QTest::addColumn<QStringList>("questions");
+    QTest::addColumn<QString>("row");  // the first row afterwards
+    QTest::addColumn<bool>("kept");  // the document stays, its edits unsaved
+    QTest::addColumn<qint32>("onDisk");  // the capacity in the file afterwards
+    const QStringList save{u"Save changes to gun.ent?"_s};
+    const QStringList both{save.first(),
+                           u"gun.ent has been changed on the disk since it was read. Save over it anyway?"_s};
+    const QString edit = u"Magazine capacity=25"_s;
+    const QString change = u"Magazine capacity=40"_s;
+    QTest::newRow("edits dropped") << QList<int>{mrNo} << save << change << false << 40;
+    QTest::newRow("edits kept") << QList<int>{mrCancel} << save << edit << true << 40;
+    QTest::newRow("edits saved over the change") << QList<int>{mrYes, mrYes} << both << edit << false << 25;
+    QTest::newRow("edits not saved over the change") << QList<int>{mrYes, mrNo} << both << edit << true << 40;
 }
 
 }  // namespace
@@ -136,21 +156,18 @@
 
 void TstReload::reload_data()
 {
-    QTest::addColumn<bool>("edited");
-    QTest::addColumn<int>("answer");
-    QTest::addColumn<QString>("row");  // the first row afterwards
-    QTest::addColumn<bool>("asked");
-    QTest::newRow("no edits") << false << int(mrNo) << QStringLiteral("Magazine capacity=40") << false;
-    QTest::newRow("edits dropped") << true << int(mrNo) << QStringLiteral("Magazine capacity=40") << true;
-    QTest::newRow("edits kept") << true << int(mrCancel) << QStringLiteral("Magazine capacity=25") << true;
+    AddAnswersBeforeReading();
+    QTest::newRow("no edits") << QList<int>{mrNo} << QStringList() << u"Magazine capacity=40"_s << false << 40;
 }
 
 void TstReload::reload()
 {
-    QFETCH(bool, edited);
-    QFETCH(int, answer);
+    QFETCH(QList<int>, answers);
+    QFETCH(QStringList, questions);
     QFETCH(QString, row);
-    QFETCH(bool, asked);
+    QFETCH(bool, kept);
+    QFETCH(qint32, onDisk);
+    const bool edited = !questions.isEmpty();  // only edits are asked about
     EditorFixture f;
     f.Start();
     QVERIFY(!f.Window->ReloadAction->isEnabled());
@@ -163,15 +180,25 @@
     }
     WriteAsAnotherProgram(path, FileWith(40), Write::InPlace);
     f.Ui.Clear();
-    f.Ui.Answers.push_back(answer);
+    f.Ui.Answers.assign(answers.begin(), answers.end());
     f.Window->ReloadAction->trigger();
-    QCOMPARE(f.Ui.Messages.size(), asked ? 1 : 0);
-    if (asked)
-        QCOMPARE(f.Ui.Messages.first().Text, QStringLiteral("Save changes to gun.ent?"));
+    QCOMPARE(f.Ui.MessageTexts(), questions);
     QCOMPARE(FirstRow(*f.Window), row);
-    QCOMPARE(f.Window->Document.Modified(), answer == mrCancel);
-    QCOMPARE(f.Window->UndoStack->count(), answer == mrCancel ? 1 : 0);
+    QCOMPARE(f.Window->Document.Modified(), kept);
+    QCOMPARE(f.Window->UndoStack->count(), kept ? 1 : 0);
     QCOMPARE(f.Window->Document.Path(), path);
+    QCOMPARE(ReadFileBytes(path), FileWith(onDisk));
+    if (!kept)
+        return;
+
+    // Kept once, the edits can still go: the next reload asks anew.
+    f.Ui.Clear();
+    f.Ui.Answers.push_back(mrNo);
+    f.Window->ReloadAction->trigger();
+    QCOMPARE(f.Ui.MessageTexts(), QStringList{QStringLiteral("Save changes to gun.ent?")});
+    QCOMPARE(FirstRow(*f.Window), QStringLiteral("Magazine capacity=40"));
+    QVERIFY(!f.Window->Document.Modified());
+    QCOMPARE(f.Window->UndoStack->count(), 0);
 }
 
 void TstReload::externalChangeOffersReload_data()
@@ -312,6 +339,7 @@
     QTest::addColumn<bool>("opens");
     QTest::newRow("no edits") << false << int(mrNo) << true;
     QTest::newRow("edits dropped") << true << int(mrNo) << true;
+    QTest::newRow("edits saved") << true << int(mrYes) << true;
     QTest::newRow("edits kept") << true << int(mrCancel) << false;
 }
 
@@ -354,6 +382,8 @@
     QCOMPARE(f.Window->Document.Path(), opens ? dropped : first);
     QCOMPARE(RootNode(*f.Window)->text(0), opens ? QStringLiteral("Rifle") : QStringLiteral("Gun"));
     QCOMPARE(f.Window->Document.Modified(), !opens);
+    // Only Yes writes the edits, and to the file they were made in.
+    QCOMPARE(ReadFileBytes(first), answer == mrYes ? FileWith(25) : FileWith(30));
 }
 
 void TstReload::failedReloadKeepsDocument_data()
@@ -587,18 +617,19 @@
 
 void TstReload::dropOfTheOpenFile_data()
 {
-    QTest::addColumn<int>("answer");
-    QTest::addColumn<QString>("row");
-    QTest::newRow("edits saved over it") << int(mrYes) << u"Magazine capacity=25"_s;
-    QTest::newRow("edits dropped") << int(mrNo) << u"Magazine capacity=40"_s;
+    AddAnswersBeforeReading();
 }
 
 // The open file dropped on the window with edits: saved, the document is
-// what the file now holds; dropped, it is the file as another program left it.
+// what the file now holds; dropped, it is the file as another program left it;
+// kept, the document has its edits and the file the other program's change.
 void TstReload::dropOfTheOpenFile()
 {
-    QFETCH(int, answer);
+    QFETCH(QList<int>, answers);
+    QFETCH(QStringList, questions);
     QFETCH(QString, row);
+    QFETCH(bool, kept);
+    QFETCH(qint32, onDisk);
     EditorFixture f;
     const QString path = f.Write(QStringLiteral("gun.ent"), FileWith(30));
     f.Start({path});
@@ -606,13 +637,16 @@
     QVERIFY(CommitEdit(*f.Window, 0, QStringLiteral("25")));
     WriteAsAnotherProgram(path, FileWith(40), Write::InPlace);
     f.Ui.Clear();
-    f.Ui.Answers = {answer, mrYes};  // then: save over the other program's change
+    f.Ui.Answers.assign(answers.begin(), answers.end());
     QVERIFY(DropOnWindow(*f.Window, path));
-    QCOMPARE(f.Ui.Messages.first().Text, QStringLiteral("Save changes to gun.ent?"));
-    QVERIFY(!f.Window->Document.Modified());
-    QCOMPARE(ReadFileBytes(path), answer == mrYes ? FileWith(25) : FileWith(40));
+    QCOMPARE(f.Ui.MessageTexts(), questions);
+    QCOMPARE(f.Window->Document.Modified(), kept);
+    QCOMPARE(ReadFileBytes(path), FileWith(onDisk));
     QCOMPARE(FirstRow(*f.Window), row);
-    QCOMPARE(SerialiseArray(f.Window->Document.Tree()), ReadFileBytes(path));
+    QCOMPARE(SerialiseArray(f.Window->Document.Tree()), kept ? FileWith(25) : ReadFileBytes(path));
+    QCOMPARE(f.Window->Document.Path(), path);
+    if (kept)
+        QCOMPARE(f.Window->UndoStack->count(), 1);
 }
 
 KIVEE_GUI_TEST_MAIN(TstReload)
